The adapter bring-up test says that a second run of the daemon leaves the tables written by the first run alone, but it only checks that no write was opened for them. For a run with -s it counts one open of the init table and does not look at what that table then says about the adapters. Endpoint ids are also not compared between CECs. Please have the test check what the tables hold: unchanged after a plain restart, the same adapter identities after -s, and no endpoint id given twice within a plane. A changed or duplicated id would misdirect routes.

After the first run the test stops the daemon, clears the record and starts it again. For each CEC it then expects that `requests(kOpenWriteTable, c, 4)` and `requests(kOpenWriteTable, c, 7)` are empty. That is a statement about frames hwsim received, not about what the tables contain. The comment there says the second run leaves the tables alone, and the natural proof of that is the table contents themselves.

The run with -s has a larger gap. The loop establishes that the MP flags were zeroed, that table 4 was opened exactly once for writing, and that the first eight bytes of the MP flags read 1 and 1 again. An init table rewritten with another endpoint id would satisfy all three. The point of writing that table again is that the adapters come back as the same adapters, so the identity in the table is what needs pinning down.

Suppose adapter 0 of a CEC has the scratchpad bytes 05 00 at offset 2, so its endpoint id is 5, and its first init table record holds 10 05 00 00 00 00 00 00 at offset 16, a Physical ID of 0x1005000000000000. If the -s run wrote 0x1006000000000000 instead, the present checks in that loop would still pass, because there is still one open of table 4. With the identities compared, the kept list starts 1, 0x1005000000000000, 5 and the new one starts 1, 0x1006000000000000, 5, so the check fails and prints what the tables hold.

I want a small snapshot in the fixture: the 56 init table records and the 64 scratchpad bytes of one CEC, read through `cspTable`. The test can take it for every CEC once the first daemon has stopped and before the second one starts. Taking it after `stop()` matters, because no daemon is then running that could still write. Reading through hwsim's control connection also sends nothing to the daemon, and the record is cleared afterwards anyway.

For the plain restart I compare both tables whole. The existing expectations already say that neither table is opened for writing, so byte equality is what should follow, and it covers all the records and entries, not just those of adapters 0 and 1. I keep the two request checks, because a table rewritten with identical bytes would pass a comparison of contents and should still count as a failure.

For -s I do not demand whole equality. The table really is written again there, and the test has no reason to fix every field of every record. What must survive is the identity of adapters 0 and 1: the valid byte, the Physical ID and the endpoint id. The -s option zeroes the MP flags and should leave the scratchpad's ids standing, so the rewritten init table should be built from the same ids. I infer that from what the test says about -s and not from the daemon's own code.

Timing needs care in that run. The one open of table 4 is in the record when the loop looks, but the data that follows the open may not all have arrived. An open that clears the table first would leave it empty for a moment, and the comment on the MP flags above this loop, which describes an open and close with nothing written between, suggests that such opens exist. So the identity comparison polls for up to 30 seconds instead of reading once. The two comparisons after the plain restart need no wait, since nothing is supposed to be in progress on those tables.

The snapshot also makes it cheap to compare endpoint ids between CECs. If two CECs both had endpoint id 5 on the same plane, their routes would collide, yet nothing in the restart part would notice: both tables would be stable and both identities would be kept. Inserting each id into a set for its plane catches this, because the second insertion of 5 reports failure and the message names the CEC and the chip.

I check uniqueness per plane and not across the whole cluster. Adapter 0 of each CEC sits on plane 0 and adapter 1 on plane 1, and I have no ground for claiming that the two planes never share an id. A check over all sixteen adapters together could therefore reject a legitimate assignment, whereas duplicates inside one plane are wrong in any case.

The snapshots are kept in a map keyed by `at(c)`, the name the test already uses in its messages, since `CecId` would need an ordering to be a key itself. The existing checks, the order of the three runs and the daemon options stay as they are. The opening comment of the file describes these runs, so it should also say that the second run leaves the tables byte for byte and that -s keeps the endpoint ids.

@@ -2,9 +2,10 @@
 // cluster of two planes with its CECs inside their boot window gets each
 // CEC's adapter init table, MP flags and scratchpad written in one window
 // per CEC and its adapters handed to routing; a second run finds them
-// written and leaves them; a run with -s zeroes the MP flags and writes the
-// table again; CECs not ready, past their window or without table access
-// take their own ways; a CEC's boot is followed to IPL ready.
+// written and leaves them byte for byte; a run with -s zeroes the MP flags
+// and writes the table again with the same endpoint ids; CECs not ready,
+// past their window or without table access take their own ways; a CEC's
+// boot is followed to IPL ready.
 //
 // What the daemon did is read from hwsim's tables and record of received
 // frames, and from the init log.
@@ -108,6 +109,35 @@
     return out;
   }
   static std::uint8_t user1(const HwsimControl::Frame& f) { return f.bytes.size() > 28 ? f.bytes[28] : 0; }
+  // The 56 init table records and the 8 scratchpad entries of a CEC as
+  // hwsim holds them now, to compare one run of the daemon with another.
+  struct Tables {
+    Bytes init, pad;
+  };
+  Tables tablesOf(CecId c) {
+    return {ctl().cspTable(c.frame, c.cage, 4, 0x20, 56 * 32), ctl().cspTable(c.frame, c.cage, 7, 0, 64)};
+  }
+  static std::uint16_t endpointId(const Tables& t, unsigned chip) { return le16(t.pad, 8 * chip + 2); }
+  // Who the tables say adapters 0 and 1 are; for each: the valid byte and
+  // the Physical ID of its first init table record, and its endpoint id in
+  // the scratchpad.
+  static std::vector<std::uint64_t> identities(const Tables& t) {
+    std::vector<std::uint64_t> out;
+    for (unsigned chip = 0; chip < 2; ++chip) {
+      const std::size_t record = 32 * 7 * chip;
+      out.push_back(t.init[record]);
+      out.push_back(be64(t.init, record + 16));
+      out.push_back(endpointId(t, chip));
+    }
+    return out;
+  }
+  // Waits until a CEC's tables give adapters 0 and 1 the identities they
+  // have in `earlier`: a table being written again may be incomplete for a
+  // moment.
+  bool identitiesKept(CecId c, const Tables& earlier) {
+    return orvtest::waitUntil([&] { return identities(tablesOf(c)) == identities(earlier); },
+                              std::chrono::seconds(30));
+  }
   std::string at(CecId c) const { return "f" + std::to_string(c.frame) + "-" + std::to_string(c.cage); }
   std::string cmd(const std::string& what, CecId c, const std::string& rest = "") const {
     return what + " " + std::to_string(c.frame) + " " + std::to_string(c.cage) + (rest.empty() ? "" : " " + rest);
@@ -192,9 +222,22 @@
     }
   EXPECT_EQ(countOf(orvtest::logOf(root, kCommLog), "PktLib::GetMsg (MSG *&, timeval *) QV_SMANEEDSROUTES"), 8) << "the route task took them";
 
-  // A second run finds the tables written and leaves them alone; the route
-  // task has put each adapter's routes in, so none needs routes.
+  // What the first run left in the tables. Adapter 0 of each CEC is on
+  // plane 0 and adapter 1 on plane 1; no endpoint id occurs twice in a plane.
   stop();
+  std::map<std::string, Tables> written;
+  for (const CecId& c : cecs) written[at(c)] = tablesOf(c);
+  for (unsigned chip = 0; chip < 2; ++chip) {
+    std::set<std::uint16_t> taken;
+    for (const auto& entry : written) {
+      const std::uint16_t id = endpointId(entry.second, chip);
+      EXPECT_TRUE(taken.insert(id).second) << entry.first << " chip " << chip << ": endpoint id " << id << " again";
+    }
+  }
+
+  // A second run finds the tables written and leaves them alone, byte for
+  // byte; the route task has put each adapter's routes in, so none needs
+  // routes.
   ctl().clearRecord();
   const int before = countOf(orvtest::logOf(root, kInitLog), "SMAs need routes");
   start();
@@ -203,6 +246,9 @@
   for (const CecId& c : cecs) {
     EXPECT_TRUE(requests(kOpenWriteTable, c, 4).empty()) << at(c);
     EXPECT_TRUE(requests(kOpenWriteTable, c, 7).empty()) << at(c);
+    const Tables now = tablesOf(c);
+    EXPECT_EQ(now.init, written.at(at(c)).init) << at(c);
+    EXPECT_EQ(now.pad, written.at(at(c)).pad) << at(c);
   }
   EXPECT_THAT(orvtest::logOf(root, kInitLog), HasSubstr("CSP scratchpad data valid"));
 
@@ -223,6 +269,9 @@
     EXPECT_TRUE(zeroed);
     EXPECT_EQ(requests(kOpenWriteTable, c, 4).size(), 1u);
     EXPECT_EQ(ctl().cspTable(c.frame, c.cage, 3, 0x20, 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(identitiesKept(c, written.at(at(c))))
+        << "the tables now say " << ::testing::PrintToString(identities(tablesOf(c))) << ", the first run wrote "
+        << ::testing::PrintToString(identities(written.at(at(c))));
   }
 }
 
